The played-town benchmark reports only a median and a 95th percentile for each stage, so a handful of long frames leaves no trace in its output, although those are the stutters a player feels. The report should say how many measured frames went over the frame budget, also as the counter "frames over budget". It should list the longest frames, longest first, with their stage times, CPU times, allocations and the stage that ran furthest beyond its usual time. Frame numbers should match the allocation trace's marks. ORV_TOWN_SLOW_FRAMES=N should set the list's length: five by default, none for 0.

The child process reduces its measurements to summary lines before it exits. Each timing series becomes one line, the allocations become a mean and a median, and a last line carries the number of frames, the distance walked and the actor count. The parent reads those lines by their first word and prints a table. No individual frame survives that reduction.

The cause of the gap is the choice of figures. Series::p95() takes the value at index 570 of 600 sorted values, so 29 frames lie above it and can be of any length without moving it. For a game, those frames matter most, because a single frame that misses its slot is visible even when the median is comfortable.

Take a run of 600 frames in which 580 last 5 ms and 20 last 30 ms. Today the whole frame's median and 95th percentile are both 5 ms, and the table reads as if every frame fitted the budget of about 16.7 ms. With the new report the same run prints 20 of 600 frames over the budget, or 3.3%, and lists the first five of the twenty 30 ms frames.

I considered adding a maximum or a 99th percentile to each series. That would show that something was slow, but each series has its own maximum, and these need not come from the same frame. The largest interpreter time and the largest encoding time side by side do not explain any one frame. Choosing frames by their whole time and printing all the figures of that same frame does.

The values can support this because the series keep their frame order: median() and p95() sort a copy, not the stored vector. Index i therefore means the same frame in g_total, g_game and the other series. I sort a vector of indices by the whole time and leave the series alone. The sort is stable, so of two equally long frames the earlier one comes first, and the output is well defined for the run above.

Listing the stages still leaves the reader to guess which one is to blame, since the largest stage is often large in every frame. I compare each of the four stages with its own median and name the one with the greatest excess. Suppose a frame of 20.1 ms has 8.0 ms of encoding against a median of 7.5, and 6.1 ms of interpreter against a median of 1.0, with the other two stages near their medians. Encoding is the largest share, but the report names the interpreter with +5.100, which is the useful answer.

The frame number needs some thought. The header comment says that the allocation trace marks each town frame's end, and those marks probably count from the player's arrival in the town, warm-up included. I therefore add kPlayedWarmFrames to the index plus one, so index 220 is printed as town frame 341. A developer who sees that number can look for the same number in a trace, provided that the trace was given enough allocations to reach it. A repeated run will not stall on exactly the same frame, so the match is only a starting point.

Both CPU figures belong in each row as well. A frame whose wall-clock time is long while its process and main thread CPU times stay ordinary was probably delayed by the machine and not by the program. Without those two columns, a developer could spend time on a stage that was merely interrupted. The allocation count is there for the same reason, since a burst of allocations is a common cause of one long frame.

The length of the list is a setting because the two uses differ. Five rows suit a routine run, while someone chasing a stutter wants more. An environment variable follows the way ORV_TOWN_ALLOC_TRACE already works, and the child should receive it along with the rest of the parent's environment. I parse it with std::atoi and clamp negative numbers to 0, so 0, a negative number or text that is not a number lists no frames. A value above 600 lists all the measured frames. The over-budget count is printed in every one of these cases.

A frame counts as over the budget only when its time is strictly greater than kBudgetMs. A frame that lasts exactly the budget has still made its slot. The existing table computes its shares from the same constant, so the two parts of the report cannot disagree about what the budget is.

The ranking must not disturb what it reports on. It runs where the child already prints its figures, after the measured frames have been recorded, so the index vector and the extra copies made by median() add nothing to any stage or allocation count. Calling median() again for every listed frame is wasteful, but even 600 rows mean only 2400 selections over 600 values, and this keeps the code short.

A run that fails needs care too. If the child leaves the town early, the parent refuses the result, and it probably shows the end of the child's output to explain why. Extra figure lines there would push out the program's own messages. The child therefore prints the new lines only when g_classified is set, which should be the case once the split frames are done. A run that completes and then exits with an error still carries them, and with the default that costs six lines.

On the parent's side, two new kinds of line join the existing ones. The stage name goes last on its line because "game logic" and "GX to WebGPU" contain spaces, and the parent reads the remainder with std::getline as it already does for series names. A row that does not parse completely is dropped. The over-budget count also goes into state.counters, so that a comparison of two runs picks it up. The lines printed today keep their wording and order, and the new block sits between the allocation split and the floor.

If this part gets a test, the points worth pinning down are the strict comparison at the budget, the earlier frame winning a tie, the warm-up offset in the frame number, and a list length of 0 leaving the count in place. The times themselves vary from run to run and should not be asserted. The header comment also has to describe the new output and the variable, because that is where a developer looks for the benchmark's settings.

@@ -18,7 +18,10 @@
 // commands), the port's frame end with the layer's frame end inside it (the FIFO drained, the
 // interface drawn, the frame encoded for WebGPU, submitted and presented by the render worker),
 // and the rest of the engine's frame end. Beside the wall-clock stages, the CPU time of the whole
-// process (every thread) and of the main thread per frame.
+// process (every thread) and of the main thread per frame. Then the number of measured frames over
+// the budget and the longest of them all, each with its own figures and the stage that took the
+// most beyond its median: five frames, or as many as ORV_TOWN_SLOW_FRAMES=N says (0: none). Their
+// numbers are those of the marks in the allocation trace below.
 //
 // ORV_TOWN_ALLOC_TRACE=N prints the call stacks of the first N heap allocations after the warm-up
 // to the benchmark's error output, each town frame's end marked; with ORV_TOWN_ALLOC_TRACE_OWN=1
@@ -189,6 +192,63 @@
     g_at.at[kFrameStart] = clock_type::now();
 }
 
+// How many of the longest frames are listed, unless ORV_TOWN_SLOW_FRAMES says otherwise.
+constexpr int kSlowFrames = 5;
+
+// One of the longest measured frames, as the child prints it and the parent reads it.
+struct SlowFrame {
+    long number = 0; // among the town frames, the warm-up's included (as trace_mark counts them)
+    double total = 0, game = 0, interp = 0, encode = 0, port = 0;
+    double process_cpu = 0, main_cpu = 0, allocations = 0;
+    // The stage that took the most beyond its own median, and by how much.
+    double beyond = 0;
+    std::string stage;
+};
+
+// The figures of measured frame `i` (from 0).
+SlowFrame slow_frame(size_t i) {
+    SlowFrame f;
+    f.number = kPlayedWarmFrames + static_cast<long>(i) + 1;
+    f.total = g_total.values[i];
+    f.game = g_game.values[i];
+    f.interp = g_interp.values[i];
+    f.encode = g_encode.values[i];
+    f.port = g_port.values[i];
+    f.process_cpu = g_process_cpu.values[i];
+    f.main_cpu = g_main_cpu.values[i];
+    f.allocations = g_allocs.values[i];
+    for (Series* s : {&g_game, &g_interp, &g_encode, &g_port}) {
+        const double beyond = s->values[i] - s->median();
+        if (f.stage.empty() || beyond > f.beyond) {
+            f.beyond = beyond;
+            f.stage = s->name;
+        }
+    }
+    return f;
+}
+
+// Prints the number of measured frames over the budget, then the longest frames, longest first
+// (of equal ones the earlier first). Nothing when the run ended before its split frames did: its
+// output is then read for what went wrong.
+void print_slow_frames() {
+    if (!g_classified) return;
+    const std::vector<double>& total = g_total.values;
+    const auto over = std::count_if(total.begin(), total.end(), [](double ms) { return ms > kBudgetMs; });
+    std::printf("%sover %ld\n", kPlayedMark, static_cast<long>(over));
+    int wanted = kSlowFrames;
+    if (const char* n = std::getenv("ORV_TOWN_SLOW_FRAMES")) wanted = std::max(0, std::atoi(n));
+    std::vector<size_t> order;
+    for (size_t i = 0; i < total.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return total[a] > total[b]; });
+    if (order.size() > static_cast<size_t>(wanted)) order.resize(static_cast<size_t>(wanted));
+    for (size_t i : order) {
+        const SlowFrame f = slow_frame(i);
+        std::printf("%sslow %ld %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.0f %.4f %s\n", kPlayedMark, f.number, f.total,
+                    f.game, f.interp, f.encode, f.port, f.process_cpu, f.main_cpu, f.allocations, f.beyond,
+                    f.stage.c_str());
+    }
+}
+
 // The program's service table and engine frame with the stamps; then the program's main.
 int child(int argc, char** argv) {
     find_webgpu_library();
@@ -226,6 +286,7 @@
     std::printf("%sallocations %.2f %.0f\n", kPlayedMark,
                 g_allocs.values.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(g_allocs.values.size()),
                 g_allocs.median());
+    print_slow_frames();
     std::printf("%sframes %ld %.0f %d\n", kPlayedMark, g_frames, g_walked, g_actors);
     std::fflush(stdout);
     return code;
@@ -345,6 +406,8 @@
     double allocs_mean = -1, allocs_median = 0, split_webgpu = -1, split_own = 0, walked = 0;
     long frames = 0;
     int actors = 0;
+    long over = 0;
+    std::vector<SlowFrame> slow;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(kPlayedMark, 0) != 0) continue;
@@ -363,6 +426,13 @@
             in >> split_webgpu >> split_own;
         } else if (kind == "frames") {
             in >> frames >> walked >> actors;
+        } else if (kind == "over") {
+            in >> over;
+        } else if (kind == "slow") {
+            SlowFrame f;
+            in >> f.number >> f.total >> f.game >> f.interp >> f.encode >> f.port >> f.process_cpu >> f.main_cpu >>
+                f.allocations >> f.beyond;
+            if (std::getline(in >> std::ws, f.stage)) slow.push_back(f);
         }
     }
     if (!ok || frames < kPlayedFrames || split_webgpu < 0) {
@@ -382,6 +452,18 @@
     std::printf("  %-20s %8.1f per frame (median %.0f)\n", "heap allocations", allocs_mean, allocs_median);
     std::printf("  %-20s %8.1f per frame inside WebGPU, %.1f in the program's own code (over %d more frames)\n",
                 "  of which", split_webgpu, split_own, kPlayedSplitFrames);
+    std::printf("  %-20s %8ld of %ld frames (%.1f%%)\n", "over the budget", over, frames,
+                100.0 * static_cast<double>(over) / static_cast<double>(frames));
+    state.counters["frames over budget"] = static_cast<double>(over);
+    if (!slow.empty()) {
+        std::printf("  the longest frames (ms):\n");
+        std::printf("  %-10s %9s %9s %9s %9s %9s %9s %9s %7s  %s\n", "town frame", "whole", "game", "interp",
+                    "encode", "port", "proc CPU", "main CPU", "allocs", "most beyond its median");
+        for (const SlowFrame& f : slow)
+            std::printf("  %-10ld %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.0f  %s %+.3f\n", f.number, f.total,
+                        f.game, f.interp, f.encode, f.port, f.process_cpu, f.main_cpu, f.allocations,
+                        f.stage.c_str(), f.beyond);
+    }
     const Floor floor = measure_floor();
     if (floor.ok) {
         std::printf("  %-20s %8.1f heap allocations per frame, %.3f ms (median): one encoder, one empty pass, "
